Every fresh read of the Trash that keeps or adds rows makes TrashEntryList announce all the rows it already had as changed, in every role, even when the new snapshot holds the same entries. Views then read names, dates, symbols and texts again for nothing. When such a snapshot arrives, a kept row that still holds an equal entry should have only its check box read again. A row whose entry changed should name just the roles whose shown values differ, and a row now holding another path should still be read in full. Several change signals per read are fine.

When setEntries takes a snapshot with at least as many rows as before, it swaps the pointer, inserts any extra rows at the end, and then emits one dataChanged from row 0 to row kept - 1. That signal carries no role list, which Qt defines as "every role". The code never looks at whether the old and new entries differ, so a read that found nothing new costs the views as much as one that replaced everything.

The cost lies in what a view does with that signal. For each visible row it asks data for every role its delegate uses, and some of those answers are not trivial: the day goes through a locale-aware formatter, the shown name is built as a string, and the held-back reason is a translated text. The Trash model feeds three of these lists from its snapshots, so the work can be repeated for each list that a view draws.

Everything needed for a better answer is already at hand. Before the swap, entries_ still owns the old snapshot and the argument owns the new one. TrashEntry compares by value, including its owner. I can therefore compare the kept rows pairwise at that point, without storing anything new in the class, whose header stays as it is.

I compare in two steps. If the paths differ, the row holds another entry, because the path is the entry's identity, and every role has to be read. If the paths match and the entries are equal, nothing that comes from the entry can have changed. Only when the paths match and the entries are unequal do I go role by role, because a history item can differ in fields that the page never shows, such as its update time.

The checked role needs separate treatment. Its value comes from the model's set of paths, not from the entry, so comparing entries says nothing about it. The contract is that the set's owner calls checkedChanged after altering it, but today setEntries also refreshes the check boxes of all kept rows as a side effect, and the model may probably lean on that. I keep the side effect by always counting checked as changed. This also means the role list can never be empty by accident, which matters because dataChanged reads an empty list as all roles.

Take three entries of 300, 200 and 100 bytes, where the second is a folder that shrinks to 150 bytes and keeps its path and owner. Today the list emits dataChanged for rows 0 to 2 with no roles, so with eleven roles up to 33 values are read again. With the change, row 0 is announced with checked, row 1 with bytes and checked, and row 2 with checked. That is four values. In numbers, with Qt::UserRole at 256, bytes is 257 and checked is 265.

Now take the same three entries and let one of 250 bytes arrive, which sorts into second place. Both versions insert row 3. Today rows 0 to 2 are then announced in full. With the change, row 0 still holds the same entry and is announced with checked alone, while rows 1 and 2 now hold other paths and go out as one range with an empty role list. Setting an identical snapshot gives a single range over all rows with only checked.

Adjacent rows with the same set of roles share one range, so each kept row lies in exactly one signal. I considered a single range from the first to the last changed row, but two small changes far apart would then drag in everything between them. The price of exact ranges is more signals when changes are scattered, with one per row as the worst case. That pattern needs neighbouring rows to alternate between different role sets, and I accept it as unlikely for a list ordered by size.

I also considered inserting a new entry at its sorted position instead of at the end. That would spare the rows below it too, but it changes which rowsInserted positions views receive and how a scrolled list behaves. The present code deliberately adds rows at the end, so I keep that and leave the insertion signals exactly as they are.

The comparison runs over all kept rows, which can be a hundred thousand, so it should be light. A row whose two pointers are equal is settled after the path check, and an equal entry needs no text to be built. I hold the roles of a row in a fixed-size bitset and build a QList only for a range that is emitted, which avoids an allocation per row. For the day I compare the owners' creation dates instead of formatting both. Two dates within one day then count as different, which costs one needless read and never leaves a stale one.

The comparison must finish before the first signal goes out. Once dataChanged is emitted, a slot may run arbitrary code, and the old snapshot may already be freed by the swap. Collecting the ranges first, as plain row numbers and role sets, means no entry pointer is used after the swap. Past the early return for fewer rows, after is never below before, so the number of kept rows is simply before. On the first fill that is zero, and no dataChanged is emitted, just as the test for zero ensures today.

Role numbers now matter in one more place, since the signal has to name them. At the moment roleNames counts upwards through the name table while checkedChanged adds the enum value to Qt::UserRole, and the two agree only while the table keeps the enum's order. I derive both, and the new role lists, from the enum value through one small function. The published numbers stay the same, because the table is in enum order today.

The role-by-role comparison is a switch over TrashEntryRole without a default, so a compiler that warns about unhandled enumerators points at it when a role is added. If the warning is missed, the fallback counts the role as changed. One limit remains: the day and the held-back text also depend on the locale and the translations, so a language switched while the program runs would no longer reach unchanged rows through the next read. Whether the program allows such a switch still has to be checked; if it does, that switch should announce these roles itself.

A test should watch dataChanged across a second setEntries. An identical snapshot has to give one range over all rows with just the checked role, the shrunken folder the three ranges above, and the newcomer one inserted row at the end with rows 1 and 2 announced in full. An entry that loses its owner but keeps its path should name day and selectable but not bytes. A last case should change only the owner's update time and expect nothing beyond checked.

@@ -1,9 +1,9 @@
 /*
  * Serves the first limit_ entries of a shared snapshot as a flat Qt list model. Roles are numbered
- * from Qt::UserRole in the order of enumNames; roleNames publishes these numbers, and data turns
- * them back into the enum. setEntries swaps the snapshot and reports the smallest change that
- * fits, while the checked set is held by reference, so its owner has to call checkedChanged after
- * altering it.
+ * from Qt::UserRole by their enum value; roleNames publishes these numbers, data turns them back
+ * into the enum, and dataChanged names them. setEntries swaps the snapshot and, unless rows are
+ * lost, compares each kept row with what it held, so that views read again only what may differ.
+ * The checked set is held by reference, so its owner has to call checkedChanged after altering it.
  */
 #include "Features/Trash/TrashEntryList.h"
 
@@ -12,7 +12,15 @@
 #include "Features/Settings/SettingsDates.h"
 #include "Features/Trash/TrashPresentation.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -28,6 +36,89 @@
     // its duration.
     return QString::fromStdString(SettingsDates::dayAndMonth(createdAt + ItemDate::referenceOffset,
                                                              QLocale().name().toUtf8().constData()));
+}
+
+// The number a role goes by in data, roleNames and dataChanged.
+int roleNumber(TrashEntryRole role) {
+    return Qt::UserRole + int(role);
+}
+
+// One bit per role, at its enum value.
+using RoleSet = std::bitset<enumNames<TrashEntryRole>.size()>;
+
+std::optional<double> recordedAt(const TrashEntry& entry) {
+    return entry.owner ? std::optional<double>(entry.owner->createdAt) : std::nullopt;
+}
+
+// Whether a role may show another value for `after` than for `before`, two states of one path.
+bool differs(TrashEntryRole role, const TrashEntry& before, const TrashEntry& after) {
+    switch (role) {
+    case TrashEntryRole::name:
+        return TrashPresentation::shownName(before) != TrashPresentation::shownName(after);
+    case TrashEntryRole::bytes:
+        return before.bytes != after.bytes;
+    case TrashEntryRole::isDirectory:
+        return before.isDirectory != after.isDirectory;
+    case TrashEntryRole::source:
+    case TrashEntryRole::sourceTitle:
+    case TrashEntryRole::tint:
+    case TrashEntryRole::symbol:
+        return TrashSources::of(before) != TrashSources::of(after);
+    case TrashEntryRole::day:
+        return recordedAt(before) != recordedAt(after);
+    case TrashEntryRole::selectable:
+        return isSelectable(before) != isSelectable(after);
+    case TrashEntryRole::checked:
+        // The checked set is no part of the entry, so comparing entries cannot tell.
+        return true;
+    case TrashEntryRole::heldBack:
+        return TrashPresentation::heldBack(before) != TrashPresentation::heldBack(after);
+    }
+    return true;
+}
+
+// The roles to read again for a row that held `before` and now holds `after`; never none.
+RoleSet changedRoles(const TrashEntry& before, const TrashEntry& after) {
+    RoleSet roles;
+    if (before.path != after.path)
+        return roles.set();
+    if (&before == &after || before == after)
+        return roles.set(std::size_t(TrashEntryRole::checked));
+    for (const auto& row : enumNames<TrashEntryRole>)
+        roles.set(std::size_t(row.value), differs(row.value, before, after));
+    return roles;
+}
+
+// The list dataChanged takes, where an empty one stands for every role.
+QList<int> roleNumbers(const RoleSet& roles) {
+    QList<int> numbers;
+    if (roles.all())
+        return numbers;
+    for (const auto& row : enumNames<TrashEntryRole>) {
+        if (roles.test(std::size_t(row.value)))
+            numbers.append(roleNumber(row.value));
+    }
+    return numbers;
+}
+
+// Neighbouring rows, both ends included, that have the same roles to read again.
+struct RowChange {
+    int first;
+    int last;
+    RoleSet roles;
+};
+
+// Covers each of the first `rows` rows once; both lists must hold that many.
+std::vector<RowChange> rowChanges(const TrashEntryRefs& before, const TrashEntryRefs& after, int rows) {
+    std::vector<RowChange> changes;
+    for (int row = 0; row < rows; ++row) {
+        const RoleSet roles = changedRoles(*before[std::size_t(row)], *after[std::size_t(row)]);
+        if (!changes.empty() && changes.back().roles == roles)
+            changes.back().last = row;
+        else
+            changes.push_back({row, row, roles});
+    }
+    return changes;
 }
 
 } // namespace
@@ -92,11 +183,8 @@
 
 QHash<int, QByteArray> TrashEntryList::roleNames() const {
     QHash<int, QByteArray> names;
-    int role = Qt::UserRole;
-    // Numbers follow table position while data casts by enum value, so the table must keep the
-    // enum's order.
     for (const auto& row : enumNames<TrashEntryRole>)
-        names.insert(role++, QByteArray(row.text.data(), qsizetype(row.text.size())));
+        names.insert(roleNumber(row.value), QByteArray(row.text.data(), qsizetype(row.text.size())));
     return names;
 }
 
@@ -115,28 +203,29 @@
         emit countChanged();
         return;
     }
+    // No row is lost from here on, so all `before` rows are kept. They are compared before the
+    // swap, which may free the old snapshot, and before any signal lets other code run.
+    const std::vector<RowChange> changes = rowChanges(*entries_, *entries, before);
     if (after > before) {
-        // The last row is inclusive: growing from 3 to 5 inserts rows 3 to 4, and rows 0 to 2 are
-        // then reported as changed below.
+        // The last row is inclusive: growing from 3 to 5 inserts rows 3 to 4, and what changed in
+        // rows 0 to 2 is then reported below.
         beginInsertRows({}, before, after - 1);
         entries_ = std::move(entries);
         endInsertRows();
     } else {
         entries_ = std::move(entries);
     }
-    // Without a role list, all roles of the kept rows are read again. The test for zero avoids
-    // asking for row -1.
-    if (const int kept = std::min(before, after); kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+    // Each kept row lies in one of these ranges, if only for its check box.
+    for (const RowChange& change : changes)
+        emit dataChanged(index(change.first), index(change.last), roleNumbers(change.roles));
     if (after != before)
         emit countChanged();
 }
 
 void TrashEntryList::checkedChanged() {
     if (rowCount() > 0) {
-        const int role = Qt::UserRole + int(TrashEntryRole::checked);
         // Naming the one role spares views from reading the other values again.
-        emit dataChanged(index(0), index(rowCount() - 1), {role});
+        emit dataChanged(index(0), index(rowCount() - 1), {roleNumber(TrashEntryRole::checked)});
     }
 }
 
